The methods table shows rounded figures: percentages have one decimal, a tiny chance reads "< 0.1%", and events have three digits. Anyone who wants the figure behind such a cell has to export a CSV file and look it up there. Hovering over a rounded cell should show a tooltip that names the figure and the method and gives the value to twelve significant digits, as a percentage where the cell shows one. Cells holding whole numbers, and blank cells, should get no tooltip. Displayed text and exported values must stay as they are.

The model already holds two forms of each figure. For Qt::DisplayRole, data returns the wording of text::cell, and for tableexport::RawValueRole it returns the plan's own number. The display form is rounded on purpose so that the columns stay narrow. The cost is that a reader at the table cannot get from the rounded form to the full one.

The cause is the role check in data. It returns an invalid QVariant for any role that is neither RawValueRole nor DisplayRole and was not answered earlier, and Qt::ToolTipRole falls into that group. The view asks for a tooltip when the mouse rests on a cell, gets nothing and shows nothing. So the gap is in this model, and the full values are already computed a few lines further down.

Two cells show the effect. A coverage of 0.894007 is displayed as "89.4%", and its tooltip today is an invalid QVariant. With the change the tooltip ends in "89.4007%", after the figure's name and the method's label. A chance of no event of 3.74e-11 is displayed as "< 0.1%", which hides even its order of magnitude. Its tooltip will end in "3.74e-09%", which is the same chance as a percentage.

I let ToolTipRole pass the role check and answer it right after the display branch. The value comes from calling data again with RawValueRole for the same index. The alternative is to move both field switches into a separate function that returns the raw value, but that is a large move for no gain in behaviour. A private member would also need a declaration in the header, and this change should stay in one file. The second call repeats only a few cheap checks, and a tooltip is requested for one cell at a time.

The raw value cannot go into the tooltip as it stands, because the raw form of a chance is a fraction while the cell shows a percentage. A tooltip of 0.894007 over a cell of "89.4%" would make the reader convert between them. A helper, fullFigure, therefore switches on the field. It multiplies chances and the relative error by 100 and appends a percent sign, writes events and the error as plain numbers, and passes the interval through, since its raw value is already text with both limits.

Whole numbers need a decision too. N, the persons and the person-time are written digit by digit in their cells, so a tooltip would only repeat them. fullFigure returns an empty string for these fields, and data turns that into an invalid QVariant, so they keep the answer they give today. For N = 38416 the cell still reads "38416" and nothing pops up.

A blank cell must not get an invented value. An invalid QVariant converts to 0.0 with toDouble, so without a guard a figure the plan does not have would get a tooltip of "0" or "0%". fullFigure checks raw.isValid() first and returns an empty string. The rows come from the plan's own list of figures, so this case is probably rare, but one line covers it.

For the number of digits I keep the twelve significant digits that the interval lambda already uses, and the CSV export writes its figures with twelve as well. The formatting moves into a small function, inFull, which both the lambda and the tooltip call, so that the two cannot drift apart. The lambda's result does not change, because inFull makes the same QString::number call with 'g' and 12. Multiplying by 100 can leave noise in the last bits of a double, as with 0.07, but rounding to twelve digits removes it and gives "7%".

There is one limit I accept. A chance that lies below 1 by less than about 5e-13 rounds to "100%" at twelve digits, although its cell reads "> 99.9%". Writing more digits would mostly expose floating-point noise in the other figures, and the tooltip would then disagree with the exported file. I prefer to keep the one precision everywhere.

The tooltip also names its row and column, because a bare number beside the mouse pointer is easy to misread among six methods. The figure's name comes from text::figureName, which gives it on one line with its unit where it has one, so the breaks put into the header text do not matter here. The method comes from reporttext::methodRowLabel, so the analysis interval's column is marked as in "exact (analysis)". For the chance of meeting the precision by the normal method, the text starts with "chance of meeting the precision, normal: ".

Some comments have to follow the code. The one above the display branch says that only a CSV file's raw values differ from what is shown, which stops being true once the tooltip differs too. The comment on the interval lambda speaks of a CSV file alone, while its text now reaches the tooltip as well. The description at the top of the file should also mention the tooltip, since it explains where shown and raw cells come from. In fullFigure I list the whole-number fields by name and leave out a default case, so that a compiler that warns about unhandled enumerators points here when a figure is added.

A test should build a plan for a ± error and one for a person-time, and compare each tooltip with the raw value of the same cell. It should pin down a chance, where the factor of 100 and the percent sign matter, an interval, whose text must equal the raw cell's, and the error of a person-time plan. It should also check that N and the person-time give an invalid QVariant for ToolTipRole. Finally, it should confirm that DisplayRole and RawValueRole return what they return today, because the view and the export depend on them.

@@ -3,7 +3,8 @@
  * error or one for a person-time, and the methods branch on which it is. setPlan stores the plan,
  * its captions and its list of figures within one model reset, so a view never reads a mixture.
  * From then on a row is looked up in m_fields and a column in the plan's methods. Shown cells are
- * worded by the text layer, while an export's raw cells come from the plan's own numbers.
+ * worded by the text layer, while an export's raw cells come from the plan's own numbers. A cell
+ * that the text layer rounds has a tooltip with its figure in full, made from the raw cell.
  */
 #include "report/methodstablemodel.h"
 
@@ -66,6 +67,52 @@
     if (const qsizetype space = name.lastIndexOf(QLatin1Char(' ')); space > 0)
         name[space] = QLatin1Char('\n');
     return name;
+}
+
+// Up to twelve significant digits without trailing zeros, the precision of a CSV file's figures.
+QString inFull(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The figure behind a cell that the text layer rounds, in the form the cell has: a percentage where
+// the table shows one. Empty for a blank cell and for a whole number, which its cell shows in full.
+QString fullFigure(Field field, const QVariant &raw)
+{
+    // An invalid value would convert to 0 below and read as a figure.
+    if (!raw.isValid())
+        return {};
+    switch (field) {
+    case Field::ExpectedEvents:
+    case Field::EffectiveEvents:
+    case Field::Error: return inFull(raw.toDouble());
+    // An interval's raw cell is a text already, with both limits in full.
+    case Field::ExpectedInterval: return raw.toString();
+    // The raw cells of these are fractions of 1.
+    case Field::Coverage:
+    case Field::CoverageLow:
+    case Field::CoverageHigh:
+    case Field::PZero:
+    case Field::Assurance:
+    case Field::AssuranceLow:
+    case Field::AssuranceHigh:
+    case Field::RelativeError: return inFull(100 * raw.toDouble()) + QLatin1Char('%');
+    case Field::N:
+    case Field::Persons:
+    case Field::N80:
+    case Field::Persons80:
+    case Field::N90:
+    case Field::Persons90:
+    case Field::PersonTime: break;
+    }
+    return {};
+}
+
+// Names the row and the column too, as a bare number beside the pointer is easily misread.
+QString cellToolTip(Field field, const text::FigureContext &context, const QString &method, const QString &full)
+{
+    return QString::fromStdString(text::figureName(field, context)) + QStringLiteral(", ") + method
+           + QStringLiteral(": ") + full;
 }
 
 QString toolTip(Field field, const text::FigureContext &context)
@@ -204,11 +251,11 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != tableexport::RawValueRole && role != Qt::DisplayRole)
+    if (role != tableexport::RawValueRole && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Field field = m_fields.at(index.row());
     const auto column = std::size_t(index.column());
-    // Shown as the report writes it; only a CSV file's raw values differ.
+    // Shown as the report writes it; a CSV file's raw values and the tooltips give more digits.
     if (role == Qt::DisplayRole) {
         const std::string shown = std::holds_alternative<calc::Plan>(m_plan)
                                       ? text::cell(std::get<calc::Plan>(m_plan), column, field)
@@ -216,16 +263,23 @@
         // A figure with no text gives an invalid QVariant, which a view paints as a blank cell.
         return shown.empty() ? QVariant() : QVariant(QString::fromStdString(shown));
     }
+    if (role == Qt::ToolTipRole) {
+        // Made from the cell's raw value, so that the tooltip and an export cannot disagree.
+        const QString full = fullFigure(field, data(index, tableexport::RawValueRole));
+        if (full.isEmpty())
+            return {};
+        const QString methodName = reporttext::methodRowLabel(method(index.column()), analysis());
+        return cellToolTip(field, figureContext(), methodName, full);
+    }
     // QVariant has a constructor for qlonglong; std::int64_t is plain long on some platforms,
     // where the call would be ambiguous without the conversion.
     const auto count = [](std::int64_t n) { return QVariant(qlonglong(n)); };
     const auto chance = [](double p) { return QVariant(p); };
     const auto events = [](double e) { return QVariant(e); };
-    // In a CSV file the limits in full, written as the table shows them.
+    // In a CSV file and a tooltip the limits in full, joined as the table shows them.
     const auto interval = [](double lower, double upper) -> QVariant {
-        // Up to twelve significant digits without trailing zeros: 0.05 and 0.125 give one text
-        // cell, 0.05–0.125.
-        return QString::number(lower, 'g', 12) + QChar(0x2013) + QString::number(upper, 'g', 12);
+        // 0.05 and 0.125 give one text cell, 0.05–0.125.
+        return inFull(lower) + QChar(0x2013) + inFull(upper);
     };
 
     if (const auto *plan = std::get_if<calc::Plan>(&m_plan)) {
